The local portal tests check a game's first successful Ensure() call, but none of them lets that game call Ensure() again afterwards. A portal can end or be replaced while the game still holds its port, so this later call matters just as much. Please cover it. A game should keep a portal that still runs, move to one that replaced its own, and start a new one when its portal has ended, whether by SIGTERM or SIGKILL. Two games asking at once after that should share one portal, and a failed retry should leave port() at 0.

The gap is in what happens to a LocalPortal object after its first success. In the reuse test, the second call comes from a fresh object, again, while game, which started the portal, is only compared with it. The version test does the same with newer, and the test with the foreign listener does it with next. In all three, the older object drops out just when its port_ may have become stale.

That stale value is the real subject. LocalPortal keeps port_ as a private member between calls, and BaseUrl() is built from it. Its header promises that after Ensure() the port is the one the portal answers on, or 0 after a failure. A fresh object starts at 0, so it cannot show whether an old value is refreshed or cleared. Only an object that has already succeeded can show that.

I take the three existing tests first, because each already sets up the state I need. In the reuse test I remember game.port(), call game.Ensure() again and expect the same port. The existing checks on the record and on OwnPortals() follow, so they then also show that this extra call started nothing. No new setup is needed.

In the version test, game holds the port of the portal that was stopped. Suppose that portal was process 500 on port 40001 and the replacement is process 620 on port 40017. Under the present lines the test ends with newer.port() at 40017, and nobody looks at game again, although it still holds 40001. With the new lines game calls Ensure(), must report 40017, and the record must still name process 620.

The foreign listener test needs a little more care, because two portals are alive at its end: the first one is deliberately left alone. next sees a socket table in which only the first port has been given to another user, so its second call should accept the portal that it has just started. game reads the real table, but the record now names the new portal, so game should move there as well. I check both ports, the unchanged record and a count of two portals, which excludes a third.

The larger missing case is a portal that has ended. There are two ways for this to happen and they leave different traces. A portal that receives SIGTERM removes its record, which the fixture already expects at the end of a test. A portal that receives SIGKILL cannot do that, so its record stays and names a dead process. The new test runs both endings in one loop and checks the record's presence for each signal before asking again.

There is one more detail in how the process ends. The portal is a child of the process that started it, so until somebody waits for it, it remains as a zombie with its entry in /proc. A game that started its own portal can easily be in that position. The header of the record functions says that a zombie no longer runs, and I want the test to depend on that promise instead of avoiding it by reaping first.

This is why the helper EndUnreaped uses waitid with WEXITED and WNOWAIT. That call returns once the child has ended but leaves it waitable. Polling /proc or sleeping would be slower and less certain, and a plain waitpid would remove exactly the state I want. The loop test and the two-game test reap the child themselves after Ensure() has run. If Ensure() happens to reap it earlier, the later waitpid simply fails without harm.

The updater's view belongs in the same loop. RunningLocalPortalUrl() should be empty between the ending and the retry, both when the record is gone and when it names a zombie. After the retry it should equal game.BaseUrl(). I also request the home page through Status() and expect 200, so the test shows that the new port really answers and is not merely recorded.

With SIGKILL and the example values, the record still says port 40001 and process 500 when the retry begins. The new checks require that the record afterwards names a different process, carries kBuildVersion and has the port that game reports. I do not require a different port number, because the system may hand out the same port once the old socket is closed. Such a check could fail for no good reason.

Two games may notice the loss at the same moment, and they should still end up with one portal. The existing test for two simultaneous starts already has the thread code for this, with a problem string for each game. I move that code into the fixture as EnsureAtOnce, so that both tests use the same form. Its assertions on the two problem strings stay, and ASSERT_NO_FATAL_FAILURE makes a failure inside it stop the calling test.

The last case is a retry that fails. I kill the portal, point programFolder at an empty folder and expect the message that the program is missing, together with port() equal to 0. If Ensure() returned early and kept 40001, this check would catch it. The test then restores the real program folder and asks once more. This shows that the object recovers, and it also leaves a live portal, so the killed one's record is not left over for the fixture's final check.

I considered giving the fixture a long-lived game member that all tests share, but that would hide which object holds which port, and that is the point of these checks. Separate local objects keep it readable. I also leave out what happens when an old portal ignores SIGTERM until stopWait has passed, because the declarations do not say what the outcome should be.

Nothing in the program itself has to change, since each expectation rests on what the headers promise or on what neighbouring tests already rely on. The comment at the top lists what the tests cover, so it has to mention a portal that has ended. The extra cost is a few more portal starts, and each successful Ensure() call returns when the portal answers, so no fixed delay is added.

@@ -1,7 +1,7 @@
 // The game's local portal with the real hwatable-portal, in a runtime folder of the
-// test's own: started and recorded, used again, replaced when it is of another build, and
-// never used on a port someone else listens on. Every portal started is stopped at the
-// end.
+// test's own: started and recorded, used again, replaced when it is of another build or
+// has ended, also for a game that had found it before, and never used on a port someone
+// else listens on. Every portal started is stopped at the end.
 
 #include "app/local_portal.h"
 
@@ -73,6 +73,14 @@
   return portals;
 }
 
+// Ends the child `pid` with that signal and returns once it has ended, but leaves it a
+// zombie, as it is in a game that does not wait for the portal it started.
+void EndUnreaped(pid_t pid, int ending) {
+  ASSERT_EQ(::kill(pid, ending), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+}
+
 class LocalPortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +105,17 @@
   }
   std::optional<platform::PortalRecord> Record() const {
     return platform::ReadPortalRecord(folder);
+  }
+  // Lets both games make sure of a portal at the same moment; both must succeed.
+  static void EnsureAtOnce(LocalPortal& one, LocalPortal& two) {
+    std::string oneProblem = "?";
+    std::string twoProblem = "?";
+    std::thread first([&] { oneProblem = one.Ensure(); });
+    std::thread second([&] { twoProblem = two.Ensure(); });
+    first.join();
+    second.join();
+    ASSERT_EQ(oneProblem, "");
+    ASSERT_EQ(twoProblem, "");
   }
   // The answer of the portal at the port to GET / with that Host.
   static int Status(int port, const std::string& host) {
@@ -139,6 +158,9 @@
   LocalPortal again = Game();
   ASSERT_EQ(again.Ensure(), "");
   EXPECT_EQ(again.port(), game.port());
+  const int port = game.port();
+  ASSERT_EQ(game.Ensure(), "") << "the game that started it asks again";
+  EXPECT_EQ(game.port(), port);
   EXPECT_EQ(Record(), record) << "the running portal is used, no other started";
   EXPECT_EQ(OwnPortals(), std::set<pid_t>{record->pid});
 }
@@ -158,6 +180,11 @@
   EXPECT_EQ(record->port, newer.port());
   EXPECT_EQ(OwnPortals(), std::set<pid_t>{record->pid}) << "the old one has ended";
   EXPECT_FALSE(platform::ProcessRuns(old.pid, platform::kPortalProcessName, ::getuid()));
+
+  // The game that started the old one moves to the new one.
+  ASSERT_EQ(game.Ensure(), "");
+  EXPECT_EQ(game.port(), newer.port());
+  EXPECT_EQ(Record(), record) << "the new portal is used, no third started";
 }
 
 TEST_F(LocalPortalTest, APortSomeoneElseListensOnIsNeverUsed) {
@@ -179,19 +206,20 @@
   // Nothing is known of the recorded process once its port is not this user's: it is
   // left alone.
   EXPECT_EQ(OwnPortals(), (std::set<pid_t>{first.pid, record->pid}));
+
+  // Asked again, both games use the new one.
+  ASSERT_EQ(next.Ensure(), "");
+  EXPECT_EQ(next.port(), record->port);
+  ASSERT_EQ(game.Ensure(), "");
+  EXPECT_EQ(game.port(), record->port);
+  EXPECT_EQ(Record(), record);
+  EXPECT_EQ(OwnPortals().size(), 2u) << "no third started";
 }
 
 TEST_F(LocalPortalTest, TwoGamesStartingAtOnceShareOnePortal) {
   LocalPortal one = Game();
   LocalPortal two = Game();
-  std::string oneProblem = "?";
-  std::string twoProblem = "?";
-  std::thread first([&] { oneProblem = one.Ensure(); });
-  std::thread second([&] { twoProblem = two.Ensure(); });
-  first.join();
-  second.join();
-  ASSERT_EQ(oneProblem, "");
-  ASSERT_EQ(twoProblem, "");
+  ASSERT_NO_FATAL_FAILURE(EnsureAtOnce(one, two));
   EXPECT_EQ(one.port(), two.port());
   EXPECT_EQ(OwnPortals().size(), 1u);
   EXPECT_EQ(Record()->port, one.port());
@@ -210,6 +238,69 @@
   ASSERT_EQ(Record(), record);
   EXPECT_EQ(updater::RunningLocalPortalUrl(), "");
   ::unlink(platform::PortalRecordPath(folder).c_str());
+}
+
+TEST_F(LocalPortalTest, APortalThatHasEndedIsStartedAgainByTheSameGame) {
+  LocalPortal game = Game();
+  ASSERT_EQ(game.Ensure(), "");
+  // After SIGTERM the portal removes its record; after SIGKILL the record stays behind.
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    const platform::PortalRecord ended = *Record();
+    ASSERT_NO_FATAL_FAILURE(EndUnreaped(ended.pid, ending));
+    EXPECT_EQ(Record().has_value(), ending == SIGKILL);
+    EXPECT_EQ(updater::RunningLocalPortalUrl(), "");
+
+    ASSERT_EQ(game.Ensure(), "");
+    const std::optional<platform::PortalRecord> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->pid, ended.pid);
+    EXPECT_EQ(record->version, kBuildVersion);
+    EXPECT_EQ(record->port, game.port());
+    EXPECT_EQ(OwnPortals(), std::set<pid_t>{record->pid});
+    EXPECT_EQ(updater::RunningLocalPortalUrl(), game.BaseUrl());
+    EXPECT_EQ(Status(game.port(), "127.0.0.1:" + std::to_string(game.port())), 200);
+    ::waitpid(ended.pid, nullptr, 0);
+  }
+}
+
+TEST_F(LocalPortalTest, TwoGamesWhosePortalHasEndedShareTheNextOne) {
+  LocalPortal one = Game();
+  LocalPortal two = Game();
+  ASSERT_EQ(one.Ensure(), "");
+  ASSERT_EQ(two.Ensure(), "");
+  const pid_t ended = Record()->pid;
+  ASSERT_NO_FATAL_FAILURE(EndUnreaped(ended, SIGKILL));
+
+  ASSERT_NO_FATAL_FAILURE(EnsureAtOnce(one, two));
+  const std::optional<platform::PortalRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->pid, ended);
+  EXPECT_EQ(one.port(), record->port);
+  EXPECT_EQ(two.port(), record->port);
+  EXPECT_EQ(OwnPortals(), std::set<pid_t>{record->pid});
+  ::waitpid(ended, nullptr, 0);
+}
+
+TEST_F(LocalPortalTest, AFailedRetryForgetsThePortFoundBefore) {
+  testing::TempFolder programs;
+  LocalPortal game = Game();
+  ASSERT_EQ(game.Ensure(), "");
+  ASSERT_GT(game.port(), 0);
+  const pid_t ended = Record()->pid;
+  ASSERT_NO_FATAL_FAILURE(EndUnreaped(ended, SIGKILL));
+  ::waitpid(ended, nullptr, 0);
+
+  game.programFolder = programs.Path() + "/";
+  EXPECT_THAT(game.Ensure(), HasSubstr(programs.Path() + "/hwatable-portal is missing"));
+  EXPECT_EQ(game.port(), 0);
+
+  // With the program back in its place the same game succeeds again.
+  game.programFolder = Game().programFolder;
+  ASSERT_EQ(game.Ensure(), "");
+  const std::optional<platform::PortalRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->port, game.port());
 }
 
 // A stand-in for hwatable-portal in a folder of its own.
